`soundsheet` always renders the whole catalog: every sample goes into `samples.wav` and every tune gets its own WAV file. Someone who has just reworked one sound must wait for all of it and then search a long sheet for the part that matters. Let the user list sound names after the two folders, with or without the file extension, and write just those sounds. A name that the catalog does not have should be an error before anything is written. Running the tool with only the two folders must work as it does today.

The tool takes exactly two arguments. `main` tests `argc != 3`, so anything beyond the sound folder and the output folder prints the usage line and returns 2. After that check it walks `NoNo::SoundCatalog::kSamples`, writes one sheet, and then walks `NoNo::SoundCatalog::kModules` and renders each tune. Nothing between the arguments and those two loops lets the user choose, so the cost of a run is always the full catalog.

That suits a complete listening pass, which is what the header comment describes. It does not suit the other common situation, where one sample or tune has changed and a person wants to hear that one again. The catalog holds 41 samples and 5 tunes, so hearing one sound means decoding and rendering the other 45 as well. Pointing the tool at a folder that holds just the changed file is no way out, because the loops follow the catalog and ask for each of its files.

The natural place for the choice is the command line, as optional arguments after the two folders. Exactly two folders is the only form accepted today, so every invocation that currently works has no names and can keep its meaning. I considered separate switches for samples and tunes, but they would still render dozens of samples for the sake of one. A list of names covers a single sound, a few related ones, or a mixture of samples and tunes, and needs no option parsing.

For matching I compare a name with the catalog's file name and with that file name's stem. Both `owl.ogg` and `owl` therefore select the same sample, and `welcome` selects `welcome.mo3`. No sample and tune in the catalog share a stem, so leaving out the extension is not ambiguous. I decided against substring matching: `win` would pick up `windclick.ogg`, `wind2.ogg`, `wind3.ogg`, `win3.mo3` and `wingame.mo3`, which is rarely what somebody checking one sound wants. The comparison is case-sensitive, and names with spaces, such as `Land Of Fantasy`, have to be quoted in the shell.

A misspelt name needs an answer of its own. If the loops simply skipped whatever did not match, `soundsheet sounds out owll` would write no WAV file and still return 0, which looks like success. So I check each name against both catalog arrays first and throw `std::runtime_error` when neither has it. The existing handler already turns exceptions into a `soundsheet: ` message and exit code 1. The check runs before `create_directories`, so a typo leaves the output folder untouched even when the other names are valid.

Two runs show the difference. Today `soundsheet sounds out owl` has `argc` equal to 4, prints the usage line and returns 2. With the new code the name list holds `owl`, `samples.wav` contains that one sample, and none of the tunes is rendered. Today `soundsheet sounds out welcome` also ends at the usage line; with the new code it writes `welcome.wav` and leaves out every sample.

That second run exposes a further case. When just tunes are chosen, the sheet has no frames, and writing it would produce an empty `samples.wav` or replace a useful one from an earlier run. I therefore write the sheet only if `sheet.Frames()` is greater than zero. In a full run the sheet always has frames, because the catalog has samples and each is followed by a short silence, so that run still writes the file. When samples are chosen, `samples.wav` holds just those and replaces any earlier sheet in the same output folder. The header comment should say so, and a user who wants to keep the full sheet can give another folder.

Filtering inside the existing loops also settles order and repetition. The chosen samples appear in the catalog's order whatever order they are typed in, and a name given twice, or once with its extension and once without, still yields one copy. The positions printed for each sample come from the sheet's own length, so they stay correct for a shorter sheet. The usage text and the header comment both have to mention the optional names.

A test of the tool should pin down a few things: two folders alone still produce `samples.wav` and a WAV file per tune; `owl` and `owl.ogg` give identical sheets; a tune name on its own produces that tune's file and no `samples.wav`; and an unknown name next to a valid one returns 1 without creating the output folder. A call with fewer than two folders should still return 2.

@@ -2,13 +2,17 @@
 // "samples.wav" plays every sample in the catalog's order with a short silence between them, and each
 // tune gets a file of its own ("welcome.wav" for "welcome.mo3"), played once through. The files are
 // decoded and rendered by the game's own audio code, so they sound as the game plays them.
-//   soundsheet <sound folder> <output folder>
+//   soundsheet <sound folder> <output folder> [sound name...]
+// Names choose the sounds to write, by file name with or without the extension ("owl.ogg" or "owl").
+// "samples.wav" then holds the chosen samples alone, and is not written when only tunes are chosen.
+// Without names every sound is written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/model/SoundCatalog.h"
@@ -49,21 +53,53 @@
     sheet.right.resize(sheet.left.size(), 0.0f);
 }
 
+// Whether a name from the command line means this catalog file; the extension may be left out.
+bool Matches(const std::string& name, std::string_view file)
+{
+    return name == file || name == std::filesystem::path(file).stem().string();
+}
+
+// Whether the file is to be written: one of the names means it, or there are no names at all.
+bool Wanted(const std::vector<std::string>& names, std::string_view file)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return Matches(name, file); });
+}
+
+// Throws when a name means no sound of the catalog, so that a typing error does not pass for success.
+void CheckNames(const std::vector<std::string>& names)
+{
+    const auto& samples = NoNo::SoundCatalog::kSamples;
+    const auto& modules = NoNo::SoundCatalog::kModules;
+    for (const std::string& name : names) {
+        const bool isSample = std::any_of(samples.begin(), samples.end(),
+                                          [&](const auto& sample) { return Matches(name, sample.file); });
+        const bool isModule = std::any_of(modules.begin(), modules.end(),
+                                          [&](std::string_view module) { return Matches(name, module); });
+        if (!isSample && !isModule)
+            throw std::runtime_error("no sound in the catalog is named " + name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: soundsheet <sound folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: soundsheet <sound folder> <output folder> [sound name...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path output = argv[2];
     try {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        CheckNames(names);
         std::filesystem::create_directories(output);
         soundgen::Sound sheet;
         sheet.rate = platform::audio::kOutputRate;
         for (const auto& sample : NoNo::SoundCatalog::kSamples) {
+            if (!Wanted(names, sample.file))
+                continue;
             const auto bytes = ReadFile(folder / sample.file);
             const auto decoded = platform::audio::DecodeSample(bytes.data(), bytes.size());
             if (!decoded.Ok())
@@ -71,8 +107,12 @@
             std::cout << sample.file << " at " << double(sheet.Frames()) / sheet.rate << " s\n";
             AppendSample(sheet, decoded.pcm, sample.looping);
         }
-        soundgen::WriteWav((output / "samples.wav").string(), sheet);
+        // When only tunes are chosen there is no sheet to write.
+        if (sheet.Frames() > 0)
+            soundgen::WriteWav((output / "samples.wav").string(), sheet);
         for (const auto& module : NoNo::SoundCatalog::kModules) {
+            if (!Wanted(names, module))
+                continue;
             const std::string name(module);
             const auto tune = soundgen::RenderTune(ReadFile(folder / name), name, kLongestTuneSeconds);
             const std::string wav = std::filesystem::path(name).stem().string() + ".wav";
